Make running child programs from the benchmarks dependable. Today a failing program is reported as "failed", without its exit status or signal, which makes a broken benchmark run hard to diagnose. The measured peak memory can come back as -1 although good figures were read earlier, because a sample taken while the program is shutting down replaces them. A program whose output could not be redirected is started anyway, and an exception during measuring leaves the program running. Failures should say how the program ended, known peaks should survive, and no child should be left behind.

Three functions matter here. startProgram spawns the child and returns a bare pid_t. runProgram blocks in waitpid, and runProgramMeasuringPeakKib polls with WNOHANG while it samples VmHWM from the child's status file. Both of them then call checkExit. Each step between the spawn and the final check has a weak point, and they share one cause: nothing in the code represents the child while it is alive.

The most harmful one is in the sampling loop. Each round reads a sample, asks waitpid whether the child has ended, and if it has not, does peak = sample without looking at the value. highWaterKib returns -1 when it finds no VmHWM line. On Linux an exiting process gives up its address space before it becomes a zombie that waitpid can collect. In that window the status file has no VmHWM line, yet waitpid with WNOHANG still returns 0.

Suppose three rounds read 50000, 81920 and -1, and waitpid reports the end only in the fourth round. The present loop stores 50000, then 81920, then -1, and returns -1. The window is longest for programs that have a lot of memory to release, which are the ones whose peak is of interest. The upload benchmark passes the result through std::max, so there a lost measurement would go unnoticed instead of showing up as an error.

The fix is to keep a sample only when it is not negative. With the same three readings, peak stays at 81920 and that is what the caller gets. I considered std::max over all samples, but VmHWM only grows while a program runs, so the last valid sample is already the largest. Taking the last one also means that an odd early reading could not stick for the rest of the run.

The loop also discards the sample of the round in which it finds the end. That is stricter than necessary. The child is not reaped until waitpid collects it, so its pid cannot have been reused when the status file is read just before. Such a sample is therefore either a genuine figure of the program or -1. If I store a valid sample before testing for the end, a program that finishes during the first round can still yield a figure, whereas today it yields -1. A program that is already gone at the first sample still gives -1, and the comment has to say so.

The second weakness is checkExit. It throws std::runtime_error with the program name and " failed", and it drops the status it has just examined. For curl ending with exit status 22, the message today is "curl failed", and it would be the same text if curl were killed by signal 9. Someone reading a broken benchmark run has to repeat the command by hand to learn which of these happened.

I keep the exception type and the "curl failed" beginning, and append the ending. The two examples become "curl failed: exit status 22" and "curl failed: signal 9 (Killed)". The signal's name comes from strsignal, which the already included cstring header provides. Two branches are enough, because waitpid is called without WUNTRACED or WCONTINUED, so a collected child has either exited or been terminated by a signal.

The third weakness is in startProgram. The result of posix_spawn_file_actions_addopen is ignored. If that call fails, for example for lack of memory, the spawn goes ahead without the redirection, and the program writes into the benchmark's own standard output. Since addopen returns its error number just as posix_spawnp does, one variable can carry both results. The spawn happens only if the redirection was recorded, the file actions are destroyed in either case, and the existing "cannot start" system_error reports whichever call failed.

The last weakness is ownership. If anything throws between the spawn and the collected end, the pid is simply forgotten. In the measuring loop highWaterKib allocates strings and calls std::stoll, so an exception there is unlikely but possible. The program would then keep running beside the next benchmark and distort it, and later it would remain as a zombie. A try/catch in the loop would cover that one function, but a small class with a destructor covers both callers and puts the waitpid handling in one place.

So I introduce ChildProgram in the unnamed namespace. Its constructor calls startProgram, and its destructor sends SIGKILL and reaps the child if the end has not been collected yet. SIGKILL is right here because the destructor must not wait for a program that ignores politer signals. Copying is deleted, because two owners of one pid would kill or reap it twice. The kill call needs signal.h.

One detail deserves care. If waitpid fails with something other than EINTR, typically ECHILD, the pid no longer denotes a child of this process and may already belong to something else. The collecting function therefore marks the child as collected before it throws the system_error, so that the destructor does not send a signal to a stranger. EINTR is retried in both the blocking and the polling use, and a return of 0 under WNOHANG means that the program is still running.

With this class, runProgram becomes a construction followed by a blocking wait, and the measuring function becomes a loop over a sample and a test for the end. Both wait and hasEnded run checkExit once the end is collected, so a non-zero exit still throws from both functions, as it does now. The 10 ms pause between rounds stays as it is: a shorter one would disturb the measured program more often, and it is not the cause of the lost figures. The public signatures do not change, so the benchmarks compile as before.

Tests can pin most of this with a shell. Running sh with "exit 3" should throw "sh failed: exit status 3", and a shell that sends itself signal 9 should produce a message naming signal 9, while true must not throw. Measuring a sleep of a few tenths of a second should give a positive figure, since the first rounds sample it while it runs. The shutdown window is hard to hit on purpose, but repeatedly measuring a program that fills a large buffer and exits, and requiring a positive peak each time, would probably exercise it.

The comment at the top of the source also needs a sentence on who owns the child, because it describes how the three functions start a program and wait for it. Its statement that they throw unless the program exited with 0 remains correct. The comments in the loop do have to change: the claim that the last kept sample is the peak holds only once samples of -1 are ignored.

@@ -2,7 +2,8 @@
  * Helpers for Linux benchmarks: scratch folders, child programs and memory figures. ScratchFolder
  * makes a unique directory with mkdtemp and removes it in its destructor. runProgram, timeProgram
  * and runProgramMeasuringPeakKib each start a child through startProgram with posix_spawnp, its
- * standard output sent to a file, then wait for it and throw unless it exited with 0.
+ * standard output sent to a file, then wait for it and throw unless it exited with 0. Meanwhile a
+ * ChildProgram owns the child, and kills it when an exception comes first.
  * peakResidentKib and resetPeakResident read and reset this process's VmHWM through /proc, so a
  * caller resets before a step and reads after it.
  */
@@ -10,6 +11,7 @@
 
 #include <fcntl.h>
 #include <malloc.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -50,20 +52,31 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The file is opened in the child, and O_TRUNC empties what an earlier run left in it.
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  int error = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(),
+                                               O_WRONLY | O_CREAT | O_TRUNC, 0600);
   std::vector<char*> argv;
   for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   pid_t child = 0;
-  const int spawned = ::posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
+  // Without the redirection the program would write to this process's standard output, so it is not
+  // started then.
+  if (error == 0) error = ::posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  // posix_spawnp answers its error number instead of setting errno.
-  if (spawned != 0) throw std::system_error(spawned, std::generic_category(), "cannot start " + arguments[0]);
+  // Both calls answer their error number instead of setting errno.
+  if (error != 0) throw std::system_error(error, std::generic_category(), "cannot start " + arguments[0]);
   return child;
 }
 
+// Throws unless the program exited with 0, telling how it ended: "curl failed: exit status 22" or
+// "curl failed: signal 9 (Killed)".
 void checkExit(const std::string& program, int status) {
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error(program + " failed");
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    if (code != 0) throw std::runtime_error(program + " failed: exit status " + std::to_string(code));
+    return;
+  }
+  const int signal = WTERMSIG(status);
+  throw std::runtime_error(program + " failed: signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")");
 }
 
 // VmHWM of `path` (a /proc/.../status file) in KiB; -1 when it cannot be read.
@@ -78,36 +91,69 @@
   return -1;
 }
 
+// A started program, owned until its end is collected: the destructor kills and reaps one that is
+// still running, so that an exception leaves neither a stray process nor a zombie.
+class ChildProgram {
+ public:
+  ChildProgram(const std::vector<std::string>& arguments, const std::filesystem::path& output)
+      : name_(arguments[0]), pid_(startProgram(arguments, output)) {}
+  ~ChildProgram() {
+    if (collected_) return;
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  ChildProgram(const ChildProgram&) = delete;
+  ChildProgram& operator=(const ChildProgram&) = delete;
+
+  // Blocks until the program ends; throws unless it exited with 0.
+  void wait() { collect(0); }
+  // The same without blocking: false while the program runs.
+  bool hasEnded() { return collect(WNOHANG); }
+  std::int64_t peakKib() const { return highWaterKib("/proc/" + std::to_string(pid_) + "/status"); }
+
+ private:
+  bool collect(int options) {
+    pid_t ended = 0;
+    do {
+      ended = ::waitpid(pid_, &status_, options);
+    } while (ended < 0 && errno == EINTR);
+    if (ended == 0) return false;
+    // Set after an error too: the pid is then no child of ours, and must not be killed.
+    collected_ = true;
+    if (ended < 0) throw std::system_error(errno, std::generic_category(), "waitpid");
+    checkExit(name_, status_);
+    return true;
+  }
+
+  std::string name_;
+  pid_t pid_;
+  int status_ = 0;
+  bool collected_ = false;
+};
+
 }  // namespace
 
 void runProgram(const std::vector<std::string>& arguments, const std::filesystem::path& output) {
-  const pid_t child = startProgram(arguments, output);
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
-  }
-  checkExit(arguments[0], status);
+  ChildProgram program(arguments, output);
+  program.wait();
 }
 
 std::int64_t runProgramMeasuringPeakKib(const std::vector<std::string>& arguments,
                                         const std::filesystem::path& output) {
-  const pid_t child = startProgram(arguments, output);
-  const std::string statusFile = "/proc/" + std::to_string(child) + "/status";
+  ChildProgram program(arguments, output);
   std::int64_t peak = -1;
-  int status = 0;
   for (;;) {
-    // Read before the test for its end, so that every sample kept is of the program running (the
-    // spawn returns once it has replaced the child).
-    const std::int64_t sample = highWaterKib(statusFile);
-    const pid_t ended = ::waitpid(child, &status, WNOHANG);
-    // A sample taken in the round that finds the end is dropped. The last kept sample is the peak,
-    // since VmHWM only grows; a program that ends before one kept round leaves -1.
-    if (ended == child) break;
-    if (ended < 0 && errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
-    peak = sample;
+    // Read before the test for its end, which reaps the program and frees its pid (the spawn
+    // returns once the program has replaced the child).
+    const std::int64_t sample = program.peakKib();
+    // A program that is shutting down has no VmHWM any more before its end can be collected; that
+    // -1 must not replace a figure. The last figure is the peak, since VmHWM only grows; a program
+    // that is gone before the first sample leaves -1.
+    if (sample >= 0) peak = sample;
+    if (program.hasEnded()) break;
     ::usleep(10000);
   }
-  checkExit(arguments[0], status);
   return peak;
 }
 
